While the history window is open, the keyboard can only scroll it one line at a time, so getting back to the start of a long level takes one press per line. Page up and page down should move it by a page and keep one line of the previous view in sight. Home and end should go to the oldest and newest lines. After such a press, a screen reader should hear the lines that came into view, not those already showing. These four keys should do nothing while the list is being dragged. Up, down and Escape should work as before.

Update reads three keys while the window is open: "escape" closes it, "up" calls ScrollUp and "down" calls ScrollDown. The arrows scroll a line at a time, and GetKeyDown is true only in the frame of the press, so holding a key adds nothing. The only quicker way through the history is dragging, which a keyboard player does not have.

The cost grows with the level. Take twelve lines in five rows: LastFirst returns 12 minus 5, which is 7. From the newest position, the oldest line is seven presses of "up" away. With sixty lines it is fifty-five presses. Each step probably also has the visible rows announced, so a screen reader user hears mostly the same lines again and again on the way.

The usual answer for a list is four more keys: page up, page down, home and end. I prefer this to repeating a held arrow key. Repeating needs a timer that survives between frames, and scaled time stands still while the story is held, so it would also need some other clock. A jump needs only the current first_, LastFirst and the number of rows, so no new state is necessary.

I keep the rule for where a jump leads in a small function outside the class, JumpTarget, which takes the jump, the current first line, the last allowed one and the row count. It is pure arithmetic, and Update stays the one place that changes first_ for these keys. The keys sit in a short table, with PressedJump returning the first one pressed in this frame or HistoryJump::None.

A page is one line shorter than the window, so five rows give a step of 4. The line that was at one edge then appears at the other, which tells the reader where to continue. With a single row that rule would give a step of 0 and the key would appear broken, so PageStep never returns less than 1.

With the twelve lines, page up at first_ 7 gives 3. The rows then show the lines at indices 3 to 7, and line 7, which was on the top row, is now on the bottom one. Another page up aims at -1 and is clamped to 0. Page down from 0 gives 4, and the next one aims at 8 and is clamped to 7. Under the present lines, none of these presses moves anything.

Home returns 0 and end returns LastFirst directly. When all lines fit in the rows, LastFirst is 0, so all four keys lead to 0. Update compares the target with first_ and does nothing when they are equal, so a press at the end of the range neither refills the rows nor says anything. With HistoryJump::None the target is first_ itself, unclamped, so a frame without one of these keys leaves the position untouched.

Announcing needs more care than calling AnnounceRows. That function speaks every row, but a page keeps one line in view on purpose, and a page cut short by the end of the list keeps several. In the example, page down from 4 to 7 brings in three lines and leaves two that were already showing. Speaking all five would repeat those two at every such press.

So I add FreshRows, which works out the rows whose lines were not in view before. Moving towards newer lines, the fresh ones are at the bottom; moving towards older lines, they are at the top. Going from 4 to 7 with five rows gives rows 2 to 4, the lines at indices 9 to 11. Going from 7 to 3 gives rows 0 to 3, the lines at indices 3 to 6. A jump of five lines or more gives every row.

The loop that speaks the rows moves into AnnounceRange, and AnnounceRows passes it the full range. Its callers therefore get the same announcements in the same order as today, including the skipping of a row whose reference is empty. I leave the arrows' announcements alone, because changing what an existing key says is a separate decision. A blank row within the range is harmless, since Announce ignores empty text.

Dragging is the other thing that moves first_. The drag remembers the first line at the moment of the press, and Drag runs later in the same Update, so it probably works out the position again from that remembered line. A jump made during a drag would then be announced and undone in one frame. I therefore look at the new keys only while dragging_ is false. If a press on the list lands in the same frame as a jump key, the jump happens first and the drag should start from the new position.

The new branch follows the existing ones in the same else chain, so Escape, "up" and "down" keep their precedence, and a frame handles at most one of these keys. Closing and scrolling by a line are untouched. The test of open_ before Drag also stays, because Escape can still close the window earlier in the call.

One point still has to be checked: the names "page up", "page down", "home" and "end" against KeyNames.h. They probably match, as they follow the same lower-case style as "escape" and "up". If one does not, Input reads it as false and warns once, so the existing keys would still work, but that jump would never happen. The comment at the top of the file also needs to mention the new keys.

A test should use twelve lines and five rows and follow firstLine through page up, page up, page down, page down, home and end, expecting 3, 0, 4, 7, 0 and 7 from a start at 7. It should take the pending announcements after the page down that is cut short and find exactly three lines there. It should also check that a press at either end announces nothing, that a single-row window still pages, and that page up during a drag leaves firstLine where the drag put it.

@@ -3,11 +3,18 @@
  * is the index of the line in the top row; keys and dragging change it within 0 and LastFirst, and
  * Fill then rewrites the rows. Opening holds the story and closing releases it, with open_ keeping
  * the two paired. Update does the per-frame work only while the window is open.
+ *
+ * Keys: up and down move by a line, page up and page down by a page, home and end go to the oldest
+ * and the newest lines, and escape closes. The page, home and end keys wait while a drag is under
+ * way, and they announce only the lines they bring into view.
  */
 #include "ui/HistoryWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/i18n/Strings.h"
 #include "platform/input/Input.h"
@@ -28,6 +35,51 @@
     t.Op("ScrollUp", &HistoryWindow::ScrollUp);
     t.Op("ScrollDown", &HistoryWindow::ScrollDown);
 }
+
+namespace {
+
+// The moves that can be longer than the single line of ScrollUp and ScrollDown.
+enum class HistoryJump { None, PageUp, PageDown, Oldest, Newest };
+
+struct JumpKey {
+    std::string_view name;
+    HistoryJump jump;
+};
+
+// Of several pressed in the same frame, the one listed first counts.
+constexpr JumpKey kJumpKeys[] = {
+    {"page up", HistoryJump::PageUp},
+    {"page down", HistoryJump::PageDown},
+    {"home", HistoryJump::Oldest},
+    {"end", HistoryJump::Newest},
+};
+
+HistoryJump PressedJump() {
+    for (const JumpKey& k : kJumpKeys)
+        if (Input::GetKeyDown(k.name)) return k.jump;
+    return HistoryJump::None;
+}
+
+// A page is one line shorter than the window, so that a line of the previous view stays in sight:
+// 5 rows move by 4. The floor of 1 lets a window with a single row move too.
+int PageStep(size_t rowCount) {
+    return std::max(1, static_cast<int>(rowCount) - 1);
+}
+
+// The line that `jump` brings to the top row when `first` is there now. `last` is the highest
+// index allowed there, so a page is cut short at either end.
+int JumpTarget(HistoryJump jump, int first, int last, size_t rowCount) {
+    switch (jump) {
+        case HistoryJump::PageUp: return std::clamp(first - PageStep(rowCount), 0, last);
+        case HistoryJump::PageDown: return std::clamp(first + PageStep(rowCount), 0, last);
+        case HistoryJump::Oldest: return 0;
+        case HistoryJump::Newest: return last;
+        case HistoryJump::None: break;
+    }
+    return first;
+}
+
+}  // namespace
 
 int HistoryWindow::LastFirst() const {
     return std::max(0, static_cast<int>(LineHistory::lines().size()) - static_cast<int>(rows.size()));
@@ -99,9 +151,32 @@
     }
 }
 
+namespace {
+
+// Rows from `begin` up to, but not including, `end`.
+struct RowRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The rows whose lines were out of view before the top row went from line `from` to line `to`.
+// With 5 rows, going from 4 to 7 gives the last three rows, and going from 7 to 3 the first four.
+RowRange FreshRows(int from, int to, size_t rowCount) {
+    const size_t fresh = std::min(rowCount, static_cast<size_t>(std::abs(to - from)));
+    if (to > from) return {rowCount - fresh, rowCount};
+    return {0, fresh};
+}
+
+// Speaks the text now in the rows of `range`, top to bottom.
+void AnnounceRange(const std::vector<Ref<Text>>& rows, RowRange range) {
+    for (size_t i = range.begin; i < range.end; ++i)
+        if (const Text* row = rows[i].get()) Accessibility::Get().Announce(row->text);
+}
+
+}  // namespace
+
 void HistoryWindow::AnnounceRows() const {
-    for (const Ref<Text>& r : rows)
-        if (const Text* row = r.get()) Accessibility::Get().Announce(row->text);
+    AnnounceRange(rows, {0, rows.size()});
 }
 
 // Prefers the measured distance between the first two rows. If that is unusable, it divides the
@@ -176,6 +251,17 @@
     if (Input::GetKeyDown("escape")) Close();
     else if (Input::GetKeyDown("up")) ScrollUp();
     else if (Input::GetKeyDown("down")) ScrollDown();
+    else if (!dragging_) {
+        // Not during a drag: there the lines follow the finger, which would undo the jump.
+        const int from = first_;
+        const int to = JumpTarget(PressedJump(), from, LastFirst(), rows.size());
+        if (to != from) {
+            first_ = to;
+            Fill();
+            // The lines that were already in view are not said again.
+            AnnounceRange(rows, FreshRows(from, to, rows.size()));
+        }
+    }
     // Tested again because the escape key may have closed the window earlier in this same call.
     if (open_) Drag();
 }
